A saved database can be undone by a crash. The new file's contents are synchronised before it replaces the old one, but the rename is not. After a power loss, the old database may therefore return even though the save reported success. A removed file's name can come back in the same way and get in the way of a later exclusive create. Replacements and removals should be durable once they report success, as far as the file system allows. A replacement that has happened must still count as one if its directory cannot be synchronised. A signal that interrupts a flush should not make the flush fail.

The services promise that writes are durable before a new file replaces an old one, and hostFlush provides that with fsync on the file. That covers the contents and the inode, but not the name. hostRename is a bare rename call that returns 0 as soon as the kernel has changed the directory in memory. On POSIX systems the directory entry is separate data, and it reaches the disk on its own schedule unless the directory itself is synchronised.

This ordering makes a crash safe but not durable. If power fails shortly after a save, the directory may still point to the old file, which is intact. The user then sees the old timings or monitor data although the save returned success. DBX_save writes a new file beside the old one and renames it over the target, so this rename is the step that makes a save take effect. It deserves the same care as the contents.

Removal has the same gap. hostRemove unlinks and returns, and hostCreate unlinks a new file when PATH_ownNewFile fails. If a crash brings such a name back, a later attempt to create it finds it taken, because new files are created exclusively. Whether the engine then tries another name still has to be checked, but leaving less debris is better in either case. I define hostRemove ahead of hostCreate so that both paths share one implementation, and hostCreate still returns DBX_IO_FAILED whatever the removal returns.

The central piece is syncDirectoryOf, which takes the path of a file, works out its directory, opens that directory read-only and synchronises it. directoryLength keeps the last slash in the directory part. For "conf/crtc00.dat" it gives 5, so the directory opened is "conf/". For "mon00.dat" it gives 0, and the function opens "." instead. For "/mon00.dat" it gives 1, which is the root directory, so that case needs no special branch.

The main design question is what to do when the directory cannot be opened or synchronised. Returning -1 from hostRename looks strict, but it would be wrong. The DBX_save contract says that its I/O error means nothing was replaced and the file is as it was, whereas by this point rename has already replaced the target. A directory that is writable and searchable but not readable would also turn saves that work today into failures. So syncDirectoryOf returns nothing, and hostRename reports only whether the rename itself succeeded. The same reasoning applies to hostRemove once unlink has succeeded.

I considered opening the directory before the rename, so that an open failure could still abort cleanly. That would refuse a save in an unreadable directory, which is a worse result for the user than a replacement that is merely less durable. It would also not help when fsync fails later, since by then the rename has happened. Doing the work afterwards, as well as it can be done, fits the attitude hostFlush already takes towards descriptors that cannot be synchronised.

A rename can in principle involve two directories. I synchronise the target's directory first and then the source's, but only if their textual directory parts differ. With "tmp/a.dat" moved to "conf/a.dat" the lengths are 4 and 5, so both are synchronised, and the new name is asked to be kept before the loss of the old one. With "conf/a.new" and "conf/a.dat" both lengths are 5 and the bytes match, so one fsync is enough. Two spellings of the same directory merely cost a second fsync.

The directory path goes into a buffer of PATH_MAX bytes. A path that rename or unlink has just accepted normally fits within that limit including its terminator, so the length check should hardly ever trigger. It is still there to keep the copy bounded, and it skips the synchronisation instead of using a truncated path, which could name some other directory. A stack buffer also means that no allocation can fail after the rename.

Both the file flush and the directory flush need fsync, and fsync may fail with EINTR. At present hostFlush accepts a zero result or EINVAL and turns any other error, including EINTR, into -1. If a signal makes the first fsync return -1 with EINTR and a second call would return 0, the present line gives -1, which probably makes the engine abandon the save. syncDescriptor repeats the call on EINTR, so the same sequence gives 0. EINVAL still counts as success in hostFlush, and a real error such as EIO still gives -1.

The cost is one directory open, one fsync and one close for each replacement or removal. Databases are small and saved on request, so the extra wait should not matter. The directory descriptor is opened with O_DIRECTORY and O_CLOEXEC, so something that is not a directory is refused and the descriptor does not pass to a program started by exec. The opening comment also has to change: a directory is now opened internally, so the rule about regular files has to refer to what the engine is given.

Real crash durability is hard to test directly, but an interposed fsync can pin down the calls. A test should check that a rename inside one directory synchronises that directory once after the rename, that a bare file name leads to ".", and that a failing directory fsync still leaves hostRename returning 0 with the target replaced. Another should make fsync return EINTR once and then succeed, and expect 0 from the flush. A rename from a missing source must still return -1 without synchronising any directory.

@@ -1,10 +1,13 @@
 // The engine's file services in a host program: the system calls, with
-// writes made durable (fsync) before a new file replaces an old one. Only
-// regular files are opened, never waiting on a FIFO; new files are created
-// exclusively with the package's mode and owner.
+// writes made durable (fsync) before a new file replaces an old one, and
+// the directory synchronised after a name in it is replaced or removed. The
+// engine is given regular files only, never waiting on a FIFO; new files are
+// created exclusively with the package's mode and owner.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,54 @@
     }
 }
 
+// fsync() of a file or directory, repeated when a signal interrupts it.
+int syncDescriptor(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The length of the directory part of a path with its last "/"; 0 when the
+// path is a bare file name.
+size_t directoryLength(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Makes a change of the name path durable by synchronising its directory.
+// The change has already happened, so a failure here is not reported.
+void syncDirectoryOf(const char *path)
+{
+    char directory[PATH_MAX];
+    size_t length = directoryLength(path);
+    if (length >= sizeof(directory))
+        return;
+    memcpy(directory, path, length);
+    if (length == 0)
+        directory[length++] = '.';
+    directory[length] = '\0';
+    int fd;
+    do
+        fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+int hostRemove(const char *path)
+{
+    if (unlink(path) != 0)
+        return -1;
+    syncDirectoryOf(path);
+    return 0;
+}
+
 int hostCreate(const char *path)
 {
     int fd;
@@ -34,7 +85,7 @@
         return openFailure();
     if (!PATH_ownNewFile(fd, PATH_CREATED_FILE_MODE)) {
         close(fd);
-        unlink(path);
+        hostRemove(path);
         return DBX_IO_FAILED;
     }
     return fd;
@@ -76,11 +127,22 @@
 
 // A file that cannot be synchronised (EINVAL: not a regular file) keeps
 // what was written as well as it can.
-int hostFlush(int file) { return fsync(file) == 0 || errno == EINVAL ? 0 : -1; }
+int hostFlush(int file) { return syncDescriptor(file) == 0 || errno == EINVAL ? 0 : -1; }
 
 int hostClose(int file) { return close(file) == 0 ? 0 : -1; }
-int hostRename(const char *from, const char *to) { return rename(from, to) == 0 ? 0 : -1; }
-int hostRemove(const char *path) { return unlink(path) == 0 ? 0 : -1; }
+
+// The new name is synchronised before the loss of the old one when the two
+// are in different directories.
+int hostRename(const char *from, const char *to)
+{
+    if (rename(from, to) != 0)
+        return -1;
+    syncDirectoryOf(to);
+    size_t length = directoryLength(to);
+    if (directoryLength(from) != length || memcmp(from, to, length) != 0)
+        syncDirectoryOf(from);
+    return 0;
+}
 
 int hostKeepMode(int from, int to)
 {
